Make ending the program orderly when something is still open or still running. Today, if the session ends while the options dialog is open, the dialog stays open and remote-control options edited in it are not saved. While a recording is being finished, the board, the panel and the drive box still accept input, so new work can begin in a program that is ending. A late Yes to the closing question can also run the shutdown twice. Open options should count as confirmed, the windows should stop taking input, and the shutdown should run once, with its saves readable as one ordered sequence.

The program can end in two ways. `requestClose()` asks the user first, and `endWithoutAsking()` is for a session that is ending, which main calls from its quit-signal handler. Both lead to `shutdown()`. That function sets `closing_`, disables the record button if the drive window exists, and hands `shutdownSteps()` to the recorder as the callback for when the recording is finished. The second way matters most here, because it can arrive at any moment, whatever the user has open.

The first problem is the options dialog. `shutdown()` does not look at it at all. The dialog edits the options record in place, but it keeps the remote control's options in a copy of its own. `optionsDialogClosed()` is where `remote_` takes that copy and where `remoteChanged_` becomes true. If the dialog is still open when the session ends, that handler has not run, so the save of the remote options finds nothing to write.

Take a remote port of 50000 in `remote_` and a user who has typed 50001 into the open dialog when the session ends. Under the present lines `remote_` still holds 50000 and `remoteChanged_` is still false, so the ending leaves the remote options file as it was and 50001 is lost. Under the new lines `shutdown()` calls `closeAsOk()`, the handler sees that 50001 differs from 50000, copies it and sets the flag, and the save that follows writes 50001.

Closing the dialog as OK is the right meaning, not merely a convenient one. The dialog has no cancel, and closing it by any means already counts as OK. I could instead copy `remoteOptions()` straight into `remote_` inside `shutdown()`, but that would repeat the comparison, skip applying the options to the board, and leave the dialog on the screen. It would also leave the callback stored by `showOptionsDialog()` uncalled, and whoever opened the dialog may be waiting for it.

This relies on the dialog emitting `closedWithOk` while it is being hidden, before `closeAsOk()` returns. The signal is tied to the dialog's hide event, which Qt delivers synchronously, so that is probably the case, but a test should confirm it. The `remoteOptionsChanged` hook also still runs on this path, as for any other OK. I keep that on purpose, because the hook is documented to run whenever an OK leaves those options changed.

The second problem is input during the ending. `live_->stop()` finishes the file on a worker thread and calls back later, so the windows can stay on the screen and usable for a while. Today just the record button is disabled in that time. The user can still press play in the drive window or work the panel, although `closing_` is already true. Disabling the board, the panel and the whole drive window closes that gap, and the record button is covered because it is a child of the drive window.

Disabling the windows once is not enough, because other code enables them again. `optionsDialogClosed()` enables both windows unconditionally, and it now runs in the middle of the ending. The `setPanelEnabled` hook passes on whatever the board asks for when a cell's settings dialog closes. Both have to take `closing_` into account. This is also why `closing_` must be set before the dialog is closed: in the other order the handler would enable the windows that had just been disabled.

A command already on its way, or a menu that was already open, can still ask for a window after the ending has begun. `showDriveWindow()` therefore returns early when `closing_` is set. `showOptionsDialog()` does the same, but it must call `closed` first, because its callers treat that callback as the sign that the dialog is over. Dropping it silently could leave a command waiting for ever.

The third problem is a second run of the shutdown. `endWithoutAsking()` tests `closing_`, but `shutdown()` itself does not, and a Yes to the closing question also leads to it. Suppose the question is on the screen, the session ends and the shutdown starts, and then the user answers Yes. Under the present lines the second call goes through: the recorder is stopped again with another callback, and the saves are made twice. Under the new lines the second call returns at once.

I move the test into `shutdown()` rather than adding another one to the question's callback. With the test there, `endWithoutAsking()` needs no condition of its own, and any later caller gets the same protection. A second call does nothing, which is what `endWithoutAsking()` already does today when the ending has begun.

The saves at the end are nested three deep: the board view's callback starts the remote options, whose callback starts the settings, whose callback ends the program. The order is right, but it has to be read from the indentation, and `endShutdown()` appears in two branches. I turn this into a list of four steps run by `runInTurn()`. Each step receives a `next` callback and the following step starts when it is called. The order stays board view, remote options, settings, end. An empty `SaveSettings` calls `next` directly, so it is still skipped.

Lifetime is the delicate point in that helper. A save that fails shows a box and calls back after the user has closed it, long after `runInTurn()` has returned. The callback therefore owns its copy of the list, and the running step is copied to a local variable first. A plain reference to the list in `shutdownSteps()` would dangle. Copying a list of four small functions costs nothing that matters here, so I see no need for shared ownership.

A box for a failed save now appears while the board and the panel are disabled. Qt does not pass a disabled state on to a new window created under a disabled parent, so the box should still accept its click. I also leave the recording first in line: the drive keeps running until the recorder calls back, exactly as it does now, because `drive_->stop()` stays in `shutdownSteps()`. The dialog is closed before the recorder is stopped, and I reword the comment above `live_->stop()` to match.

Tests should open the options dialog, change the port, call `endWithoutAsking()`, and check that the dialog is hidden, the remote options file holds the new port and both windows remain disabled. Another should keep the question open, end the session, then answer Yes and expect a single `ended()`. A third should hold a recording in its finishing state and check that the drive window is disabled. It should also check that `showOptionsDialog()` opens nothing then, yet still runs its callback. The existing checks of save order and failure boxes should hold as they are.

@@ -3,8 +3,9 @@
  * constructor only builds and connects; start() then creates the options dialog, writes the
  * defaults and loads the files, so whatever needs the dialog must wait for it. The route, the
  * options and the panel's state are shared by reference, so a change made by one part is seen by
- * the others. Closing runs as a chain of callbacks: the recording is finished, the drive and the
- * sounds stop, three files are saved one after another, and ended() is emitted last.
+ * the others. Closing disables the windows and closes an open options dialog as its OK does. Then the
+ * recording is finished, the drive and the sounds stop, three files are saved one after another as a
+ * sequence of steps, and ended() is emitted last.
  */
 #include "app/Simulator.h"
 
@@ -47,7 +48,8 @@
     board_->imgRes[0] = builtInPanelPicture();
     board_->closeRequested = [this] { requestClose(); };
     panel_->closeRequested = [this] { requestClose(); };
-    board_->setPanelEnabled = [this](bool on) { panel_->setEnabled(on); };
+    // A cell's dialog that closes while the program ends does not give the panel back.
+    board_->setPanelEnabled = [this](bool on) { panel_->setEnabled(on && !closing_); };
     // Source 1 takes the digits typed on the keypad; any other source takes those chosen in the
     // route and section lists.
     routeSet_.readEntry = [this](int source) -> EnteredRoute {
@@ -140,6 +142,9 @@
 
 void Simulator::showDriveWindow()
 {
+    // A menu that was open when the ending began can still ask for the window.
+    if (closing_)
+        return;
     // Made on first use and kept, so the record button is connected once however often the window
     // is opened.
     if (!driveWindow_) {
@@ -244,6 +249,12 @@
 
 void Simulator::showOptionsDialog(std::function<void()> closed)
 {
+    // No dialog opens while the program ends, but whoever waits for its closing is still told.
+    if (closing_) {
+        if (closed)
+            closed();
+        return;
+    }
     board_->setEnabled(false);
     panel_->setEnabled(false);
     optionsClosed_ = std::move(closed);
@@ -255,8 +266,9 @@
 
 void Simulator::optionsDialogClosed()
 {
-    board_->setEnabled(true);
-    panel_->setEnabled(true);
+    // shutdown() closes the dialog too, and the windows then stay disabled.
+    board_->setEnabled(!closing_);
+    panel_->setEnabled(!closing_);
     // The stop name again, in whatever prefix mode the strip now holds.
     ChimeiCtl_C2 *strip = board_->ChimeiCtl();
     strip->SetChimei(QString());
@@ -267,6 +279,7 @@
     // file for saving.
     if (optionsDialog_->remoteOptions() != remote_) {
         remote_ = optionsDialog_->remoteOptions();
+        // When shutdown() closed the dialog, the saves are still to come and write these options.
         remoteChanged_ = true;
         if (remoteOptionsChanged)
             remoteOptionsChanged(remote_);
@@ -379,18 +392,47 @@
 
 void Simulator::endWithoutAsking()
 {
-    if (!closing_)
-        shutdown();
-}
+    shutdown();
+}
+
+namespace {
+
+// One step of the ending: it does its part and calls `next` when that is over, at once or later.
+using EndStep = std::function<void(std::function<void()> next)>;
+
+// Runs the steps from number `at` on, each when the one before has called its `next`. A step that
+// does not call it is the last one to run.
+void runInTurn(std::vector<EndStep> steps, std::size_t at = 0)
+{
+    if (at == steps.size())
+        return;
+    // A step may call back long after this function has returned, so the callback owns the list.
+    const EndStep step = steps[at];
+    step([list = std::move(steps), at] { runInTurn(list, at + 1); });
+}
+
+} // namespace
 
 void Simulator::shutdown()
 {
-    // Set before the recorder is stopped: its state changes call showRecordingState(), which reads
-    // this flag to keep the record button disabled.
+    // The session can end while the closing question is still open. A Yes given to it afterwards
+    // leads here a second time.
+    if (closing_)
+        return;
+    // Set before the dialog is closed and the recorder is stopped: optionsDialogClosed() reads this
+    // flag to keep the windows disabled, and showRecordingState() to keep the record button so.
     closing_ = true;
+    // Finishing a recording can take a while with the windows still on the screen. Nothing new may
+    // be started from them in that time.
+    board_->setEnabled(false);
+    panel_->setEnabled(false);
     if (driveWindow_)
-        driveWindow_->recordButton()->setEnabled(false);
-    // A recording is finished before anything else ends.
+        driveWindow_->setEnabled(false);
+    // The dialog has no cancel, so what was edited in it counts. Closing it hands over the remote
+    // options, which the dialog keeps to itself until then.
+    if (optionsDialog_ && optionsDialog_->isVisible())
+        optionsDialog_->closeAsOk();
+    // A recording is finished before the drive and the sounds stop and the files are saved.
     live_->stop([this] { shutdownSteps(); });
 }
 
@@ -402,17 +444,18 @@
     if (ReleaseSpeech)
         ReleaseSpeech();
     // A failed save is told before the program ends: the end waits for the
-    // user to close that box.
-    saveBoardView([this] {
-        // The saves are nested so that each starts only when the one before has called its
-        // callback. A failed save therefore holds up the end until its message is dealt with, but
-        // does not cancel it, and the later saves still run.
-        saveRemoteOptions([this] {
+    // user to close that box. The failure does not cancel the end, and the
+    // later saves still run.
+    runInTurn({
+        [this](std::function<void()> next) { saveBoardView(std::move(next)); },
+        [this](std::function<void()> next) { saveRemoteOptions(std::move(next)); },
+        [this](std::function<void()> next) {
             if (SaveSettings)
-                SaveSettings([this] { endShutdown(); });
+                SaveSettings(std::move(next));
             else
-                endShutdown();
-        });
+                next();
+        },
+        [this](std::function<void()>) { endShutdown(); },
     });
 }
 
